When more than one initial sync from the same main system waits for a roaming workstation, the receiving step imports them one after another in the order of the listing. An older one can then replace a newer one that was just taken, or can make the company Ready so that the newer one is no longer looked at. Either way the two systems end up in different generations and changes stop flowing. Of several waiting initial syncs from one sender, take only the most recent, and retire the others with a log line that says why.

`ReceiveInitialSync` works only while the company is in `InitialSyncRequested`. It reads the state and the copy's generation once up front, and then hands every file addressed to the company to a single lambda. That lambda reads the header, drops what is not an initial sync, retires one whose generation is below the copy's, and carries on to import whatever remains. Each file is judged alone. Nothing asks whether another initial sync from the same sender is also waiting.

Two of them can well be waiting together. The main system raises the generation for a workstation with every initial sync it sends, so a workstation that asks again before it has taken the first answer gets a second file with a higher generation. Both are legitimate when measured against the copy's own generation, because that value dates from before either file was taken.

The order makes this worse. The listing is in ascending name order, and a sync file's name is the recipient, then the sending computer's token, then the UTC stamp. For one recipient the token therefore sorts before the time. If the main system's agent has run on two computers, the file with the higher generation can come first in the listing and the lower one after it.

Take a copy at generation 2 with two files from one main system, where the file of generation 4 sorts before the file of generation 3. Under the present lines, 4 is not below 2, so it is imported and acknowledged, and the file is marked for deletion. Then 3 is compared with the same `*generation`, which is still 2, so it is imported as well. The older data replaces the newer, and the copy probably ends at generation 3 while the main system's row stands at 4.

That state does not heal on its own. A roaming workstation's files carry the copy's own generation, and a receiver never applies a file of an older generation. Every change file the workstation sends would therefore be refused by the main system. The company looks Ready, so nothing on the workstation suggests that a new initial sync is needed.

The natural order has its own trap. Suppose generation 3 sorts first and is taken and acknowledged, and the import of generation 4 then gives `Stays` because the database is busy. The company is already Ready, so on the next pass the test for `InitialSyncRequested` fails and generation 4 is not looked at again by this step. The main system has sent 4 and probably goes on waiting for its acknowledge, since one for generation 3 is older than the last one sent.

The smallest repair would be to read the generation again for each file. That settles the first example, because 3 would then be compared with 4, but it does nothing for the second, where the older file comes first. It would also still import a full company's data only to overwrite it moments later. The decision has to be made before anything is imported, with all the candidates known.

So I split the work into two stages. The `ForEachFileFor` lambda keeps the header read, the kind check and the stale check, and then only collects a pointer to the entry in `waiting`. A second lambda, `take`, holds the import as it stands, with its early returns intact. Between them, `NewestOfEachSender` reduces the candidates. The pointers stay good because `list` is not changed between the collecting and `RetireMarkedSyncFiles(list)`, and marking an entry through its pointer marks it in the list.

I do not want to run `ForEachFileFor` twice over the same list. It marks every entry visited, and whether a second run would pass over visited entries still has to be checked. Collecting during the one run avoids the question, and it reads each header only once.

Newer means the higher `Generation`, since that number is what both sides use to tell exchanges apart. When the generations are equal, `NameDate` decides, which covers files from an older agent that carry no generation and so have 0 in that field. When the dates are equal too, the later file in the listing wins, which is the one whose data would have remained before. The stale check stays ahead of this comparison, so a file below the copy's generation cannot displace a usable file without a generation.

The comparison runs only within one sender, matched with `SameID`. Each main system counts its own generations, so 4 from one and 3 from another say nothing about which is right. With files from different senders, the newest of each is still taken in listing order, exactly as it is now. When a newer file displaces the kept one, I erase the old pointer and append the new one, so that this order really is that of the listing.

Retiring the older file at once, rather than holding it until the newer one has been imported, deserves a second look. If the newest is refused on enough passes to be set aside, falling back on an older one seems tempting. But the acknowledge would then name a generation behind the main system's row, and the copy would be Ready in an exchange the main system has left. Waiting, with the recorded request for a new initial sync, is the better outcome, and I say so in the comment at the `SetAside` branch.

With the new lines, the first example retires generation 3 through `RetireStale`, with a reason that names the generation 4 file, and imports and acknowledges generation 4 alone. In the second example, generation 3 is retired, generation 4 stays, and the company remains in `InitialSyncRequested`, so the next pass tries generation 4 again. A single waiting file goes through `NewestOfEachSender` untouched and is taken as before.

A test should plant generations 3 and 4 from one main system in both listing orders and check that the copy ends at 4, that one acknowledge is sent and that both files leave the folder. A second case should make the import of 4 fail for a passing reason and check that the company is still waiting and takes 4 on the next pass. Two files without a generation should give the one with the later name date, and a pair from different senders should show that neither displaces the other.

@@ -1,5 +1,7 @@
 // Taking the initial sync on a roaming workstation and acknowledging it, and taking
-// the acknowledges on the main system.
+// the acknowledges on the main system. Of several initial syncs one main system has
+// waiting for the workstation, only the newest is taken.
+#include <algorithm>
 #include "platform/Database.h"
 #include "platform/SyncStates.h"
 #include "shared/DebugLog.h"
@@ -19,6 +21,61 @@
 
 namespace krna {
 
+namespace {
+
+// The generation of an initial sync for log lines (a file of an older agent has none).
+QString GenerationText(const SyncFileEntry& entry)
+{
+    if (!entry.HasGeneration)
+        return QStringLiteral("no generation");
+    return QStringLiteral("generation ") + QString::number(entry.Generation);
+}
+
+// True when a was made after b, both initial syncs of one sender. The main system raises
+// the generation with every initial sync, so the higher one is the newer. Files of the
+// same generation, or without one (Generation 0), go by the date in their names.
+bool IsNewerInitialSync(const SyncFileEntry& a, const SyncFileEntry& b)
+{
+    if (a.Generation != b.Generation)
+        return a.Generation > b.Generation;
+    return a.NameDate > b.NameDate;
+}
+
+void RetireSuperseded(SyncFileEntry& older, const SyncFileEntry& newer)
+{
+    RetireStale(older, QStringLiteral("it is an initial sync (") + GenerationText(older) +
+                           QStringLiteral(") and a newer one from the same sender is waiting, '") +
+                           EntryFileName(newer) + QStringLiteral("' (") + GenerationText(newer) + QStringLiteral(")"));
+}
+
+// The initial syncs to take out of those waiting: the newest of each sender, in listing
+// order; the others are marked for retirement. Generations are counted by each main
+// system for itself, so files of different senders are never compared. Of two files that
+// cannot be told apart the later one in the listing is kept.
+QVector<SyncFileEntry*> NewestOfEachSender(const QVector<SyncFileEntry*>& waiting)
+{
+    QVector<SyncFileEntry*> newest;
+    for (SyncFileEntry* entry : waiting) {
+        const auto kept = std::find_if(newest.begin(), newest.end(), [entry](const SyncFileEntry* other) {
+            return SameID(other->From, entry->From);
+        });
+        if (kept == newest.end()) {
+            newest.append(entry);
+            continue;
+        }
+        if (IsNewerInitialSync(**kept, *entry)) {
+            RetireSuperseded(*entry, **kept);
+            continue;
+        }
+        RetireSuperseded(**kept, *entry);
+        newest.erase(kept);
+        newest.append(entry);
+    }
+    return newest;
+}
+
+}  // namespace
+
 StepOutcome ReceiveInitialSync(StatusTarget* status)
 {
     StepOutcome outcome;
@@ -33,6 +90,10 @@
         const std::optional<qint32> generation =
             ParseInt(SyncDb::Scalar(QStringLiteral("SELECT SyncGeneration FROM Company"), {}, QString()));
         if (ReadCompanySyncState() == CompanySyncState::InitialSyncRequested && generation) {
+            // All waiting initial syncs are known before one is taken: an older one taken
+            // first would make the company Ready and leave the newer one behind, taken
+            // last it would replace the newer one's data and generation.
+            QVector<SyncFileEntry*> waiting;
             ForEachFileFor(list, uniqueID, [&](SyncFileEntry& entry) {
                 ReadHeader(entry, outcome);
                 if (entry.SyncState != HeaderSyncState::InitialSyncData)
@@ -44,6 +105,11 @@
                     return;
                 }
 
+                waiting.append(&entry);
+            });
+
+            // Imports one initial sync and acknowledges it.
+            const auto take = [&](SyncFileEntry& entry) {
                 // Who the main system is decides where the acknowledge and every later
                 // change file go: without it they would be addressed to MAIN, which the
                 // main system's acknowledge and change steps never take. The import
@@ -78,7 +144,9 @@
                     return;
                 if (imported == ImportOutcome::SetAside) {
                     // Refused: never acknowledged. The company keeps waiting, and the main
-                    // system's row keeps waiting for the acknowledge.
+                    // system's row keeps waiting for the acknowledge. An older initial sync
+                    // of the same sender is no way out (it has been retired): the main
+                    // system waits for the acknowledge of the last one it sent.
                     RecordCompanyError(QStringLiteral("The initial sync in the sync file '") + EntryFileName(entry) +
                                        QStringLiteral("' could not be imported and was set aside. This company "
                                                       "holds no company data yet: ask for a new initial sync."));
@@ -91,7 +159,12 @@
                 // that the next run can import it and acknowledge it again.
                 if (ReadCompanySyncState() == CompanySyncState::Ready)
                     entry.Delete = true;
-            });
+            };
+
+            // The entries are those of list, so what is marked here is retired below.
+            const QVector<SyncFileEntry*> newest = NewestOfEachSender(waiting);
+            for (SyncFileEntry* entry : newest)
+                take(*entry);
         }
     }
     RetireMarkedSyncFiles(list);
